The time manager takes its target frame rate as a constructor argument, but every test that plays frames against the fake clock builds it with 60. Sleep length, recorded delta, the short/long boundary, accumulated totals and effects time are therefore checked for one budget only, and a value fixed to 60 fps would go unnoticed. Please run those frame checks at a slower and a faster rate as well as at 60, and cover a rate whose budget is a whole number of milliseconds. A failure should say which rate broke, and no existing 60 fps check may be lost.

The constructor of SDLTimeManager takes an unsigned int fps, and targetFrameMs holds the budget that follows from it. The frame tests do not use that freedom. The short-frame, long-frame, boundary, totals and effects-time tests all construct the manager with 60, so everything they say about EndFrame holds for a budget of 16.67 ms and for no other.

That matters because several expected values look like general rules but are really facts about 60 fps. The sleep of 11 after 5 ms of work, the 16 ms that still counts as short, the 17 ms that counts as long and the 60 frames that make one second all come from the same division. If EndFrame compared against a fixed 16.67 instead of targetFrameMs, these tests would still pass, while a game configured for 30 fps would run at the wrong speed.

I want the same checks to run at three rates. I keep 60 and add 30 and 144. At 30 fps the budget is 33.33 ms, about twice the present one. At 144 fps it is 6.94 ms, so small that 5 ms of work nearly fills it. Between them they move the short/long boundary well away from 16 and 17 in both directions.

For the mechanism I choose a value-parameterised GoogleTest suite. The alternative that the code suggests is a loop over rates inside each test, as the long-frame test already loops over two durations. But the short-frame and boundary tests use ASSERT_EQ on sleeps.size(), which returns from the test body, so a failure at the first rate would hide the others. With TEST_P each rate is its own test, and a name generator puts the fps into the test name, so a failure names its rate without extra messages.

Each parameter is a small struct, Pace, with four values: the rate, its budget, the longest whole-millisecond work that is still short, and the sleep expected after 5 ms of work. I write these numbers out instead of deriving them from fps in the test. If the test computed 1000 / fps and truncated it, it would repeat the arithmetic that it is supposed to check, and the same mistake could sit on both sides.

The entries are easy to verify by hand. At 30 fps, 33.33 minus 5 leaves 28.33, so the sleep is 28. At 60 fps, 16.67 minus 5 leaves 11.67, so it stays 11. At 144 fps, 6.94 minus 5 leaves 1.94, so it is 1. The last case is useful because rounding to nearest would give 2, whereas truncation gives 1.

As a worked example, take a manager whose budget is somehow stuck at 16.67 although it was built with 30. The present short-frame test never builds such a manager, so it has nothing to say. Under the new test the 30 fps case does 5 ms of work and expects a sleep of 28 and a delta of 33.33; the stuck manager would ask for 11 and record 16.67, and both checks would fail. At 60 fps the expected 11 and 16.67 are what the test demands today.

The long-frame test currently uses 17 and 40. The 17 has to follow the rate, so it becomes longestShortMs + 1, which gives 34, 17 and 7. The 40 can stay, because it exceeds all three budgets, and its expected FPS of 25 does not depend on the target. The boundary test uses longestShortMs itself, which gives 33, 16 and 6; each leaves less than one millisecond, so the delay seam is still expected to be called once with zero.

The totals test needs the most care, because its fixed work list is classified differently at each rate. At 60 fps only the 30 ms frame is long, and the total is about 96.67 ms as now. At 30 fps the 30 ms frame fits too, so all five frames record the budget. At 144 fps both 30 and 16 are long, while 2, 5 and 0 are short. Replacing the literal 17 with a comparison against longestShortMs covers all of this, and naming the recorded value once avoids writing the same conditional twice.

The effects-time test generalises naturally: fps short frames should always add up to one second. The loop limit of 60 therefore becomes pace.fps. At 144 fps each frame really lasts 6 ms on the fake clock, so adding up clock time would give 0.864 s instead of 1.0 s. That is a much larger gap than the 0.96 s at 60 fps, and the existing tolerance of 1e-4 is ample for the float accumulation of 144 additions.

All three budgets have a fractional part, and I do this deliberately: it means that longestShortMs is strictly below the budget and the next millisecond strictly above. A rate such as 50 fps does not fit that description, because 1000 / 50 is exactly 20. It deserves its own test, since there truncation loses nothing and the work plus the sleep should equal the recorded delta. With 5 ms of work the sleep is 15 and the clock moves by 20.

In the same test a second frame does exactly 20 ms of work. Both the short branch and the long branch should record 20 there, and a sleep, if it is requested at all, should be zero. I do not want to pin whether the delay seam is called in that case, because the outcome is the same for a player. So the test checks the delta and that the clock has moved by 40 in total, and says nothing about the number of sleeps.

I also keep the FPS checks to single frames. GetFPS after one frame is either the target rate or 1000 divided by the measured length, and both are already expected at 60. Whether it would follow the latest frame or an average over mixed frames is a separate question that still has to be checked, so I make no claim about it in the totals test.

The existing checks keep their tolerances, and the 60 fps case keeps its numbers. In the totals test the budget changes from 1000.0f / 60.0f to the literal 16.666667f, which the short-frame test already uses; the two differ by at most a few ULPs, which EXPECT_FLOAT_EQ accepts. The visible effect is that the five tests move to the TimeManagerPacing suite and are reported once per rate, so anyone who filters on their old full names has to adapt the filter. The only new include is string, for std::to_string in the name generator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,34 @@
     }
 };
 
+// One target frame rate and what it means for whole-millisecond work. The values are written out
+// rather than computed, so the tests do not repeat the arithmetic they check.
+struct Pace {
+    unsigned int fps;
+    float budgetMs;
+    // The longest whole-millisecond work that is still a short frame.
+    uint64_t longestShortMs;
+    // The sleep expected after 5 ms of work: the rest of the budget, truncated.
+    uint32_t sleepAfterFiveMs;
+};
+
+// Every budget here has a fractional part, so longestShortMs lies strictly below it and the next
+// whole millisecond strictly above.
+constexpr Pace kPaces[] = {
+    {30, 33.333333f, 33, 28},
+    {60, 16.666667f, 16, 11},
+    {144, 6.9444444f, 6, 1},
+};
+
+class TimeManagerPacing : public testing::TestWithParam<Pace> {};
+
 }  // namespace
+
+// The rate becomes part of the test name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Fps, TimeManagerPacing, testing::ValuesIn(kPaces),
+                         [](const testing::TestParamInfo<Pace>& info) {
+                             return "At" + std::to_string(info.param.fps);
+                         });
 
 TEST(TimeManager, BudgetIsThousandOverFps) {
     Ostrel::SDLTimeManager sixty(60);
@@ -54,28 +82,30 @@
     EXPECT_EQ(time.GetTotalSeconds(), 0.0f);
 }
 
-// Trace: the budget is 16.67, the work takes 5, and the rest of 11.67 becomes a sleep of 11. The
-// clock advances 16 ms, yet the recorded delta is the budget, so GetFPS gives exactly 60.
-TEST(TimeManager, ShortFrameSleepsWholeRestAndRecordsBudget) {
-    Ostrel::SDLTimeManager time(60);
+// Trace at 60 fps: the budget is 16.67, the work takes 5, and the rest of 11.67 becomes a sleep of
+// 11. The clock advances 16 ms, yet the recorded delta is the budget, so GetFPS gives exactly 60.
+TEST_P(TimeManagerPacing, ShortFrameSleepsWholeRestAndRecordsBudget) {
+    const Pace& pace = GetParam();
+    Ostrel::SDLTimeManager time(pace.fps);
     FakeClock clock;
     clock.Attach(time);
     time.BeginFrame();
     clock.now += 5;
     time.EndFrame();
     ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(clock.sleeps[0], 11u);  // 11.67 truncated
-    EXPECT_FLOAT_EQ(time.deltaMs, 16.666667f);
-    EXPECT_FLOAT_EQ(time.totalMs, 16.666667f);
+    EXPECT_EQ(clock.sleeps[0], pace.sleepAfterFiveMs);
+    EXPECT_FLOAT_EQ(time.deltaMs, pace.budgetMs);
+    EXPECT_FLOAT_EQ(time.totalMs, pace.budgetMs);
     EXPECT_EQ(time.frameCount, 1u);
-    EXPECT_NEAR(time.GetFPS(), 60.0f, 1e-3f);
-}
-
-TEST(TimeManager, LongFrameSleepsNothingAndRecordsMeasuredLength) {
-    // 17 is the first whole millisecond above the 16.67 budget. The expected FPS is 1000/17 ≈
-    // 58.82 and 1000/40 = 25.
-    for (uint64_t took : {17u, 40u}) {
-        Ostrel::SDLTimeManager time(60);
+    EXPECT_NEAR(time.GetFPS(), static_cast<float>(pace.fps), 1e-3f);
+}
+
+TEST_P(TimeManagerPacing, LongFrameSleepsNothingAndRecordsMeasuredLength) {
+    const Pace& pace = GetParam();
+    // The first length is the first whole millisecond above the budget: 17 at 60 fps, where the
+    // expected FPS is 1000/17 ≈ 58.82. 40 ms is long at every rate and gives 1000/40 = 25.
+    for (uint64_t took : {pace.longestShortMs + 1, uint64_t{40}}) {
+        Ostrel::SDLTimeManager time(pace.fps);
         FakeClock clock;
         clock.Attach(time);
         time.BeginFrame();
@@ -87,22 +117,24 @@
     }
 }
 
-TEST(TimeManager, ExactlyBudgetBoundary) {
-    // 16 ms is still short (16 < 16.67): sleeps 0 whole ms, records the budget.
-    Ostrel::SDLTimeManager time(60);
-    FakeClock clock;
-    clock.Attach(time);
-    time.BeginFrame();
-    clock.now += 16;
+TEST_P(TimeManagerPacing, ExactlyBudgetBoundary) {
+    const Pace& pace = GetParam();
+    // At 60 fps, 16 ms is still short (16 < 16.67): sleeps 0 whole ms, records the budget.
+    Ostrel::SDLTimeManager time(pace.fps);
+    FakeClock clock;
+    clock.Attach(time);
+    time.BeginFrame();
+    clock.now += pace.longestShortMs;
     time.EndFrame();
     ASSERT_EQ(clock.sleeps.size(), 1u);
     // The delay seam is still called, with zero, rather than being skipped.
     EXPECT_EQ(clock.sleeps[0], 0u);
-    EXPECT_FLOAT_EQ(time.deltaMs, 16.666667f);
-}
-
-TEST(TimeManager, TotalsAccumulateAcrossFrames) {
-    Ostrel::SDLTimeManager time(60);
+    EXPECT_FLOAT_EQ(time.deltaMs, pace.budgetMs);
+}
+
+TEST_P(TimeManagerPacing, TotalsAccumulateAcrossFrames) {
+    const Pace& pace = GetParam();
+    Ostrel::SDLTimeManager time(pace.fps);
     FakeClock clock;
     clock.Attach(time);
     const uint64_t work[] = {2, 5, 30, 0, 16};
@@ -111,28 +143,52 @@
         time.BeginFrame();
         clock.now += ms;
         time.EndFrame();
-        // ms < 17 mirrors the short-frame test for whole-millisecond work. Here 2, 5, 0 and 16
-        // each add 16.667 and 30 adds 30, so the total is about 96.67 ms.
-        expected += ms < 17 ? 1000.0f / 60.0f : static_cast<float>(ms);
-        EXPECT_FLOAT_EQ(time.GetDeltaMs(), ms < 17 ? 1000.0f / 60.0f : static_cast<float>(ms));
+        // At 60 fps 2, 5, 0 and 16 each add 16.667 and 30 adds 30, so the total is about 96.67 ms.
+        // At 30 fps all five frames are short; at 144 fps both 30 and 16 are long.
+        const float recorded = ms <= pace.longestShortMs ? pace.budgetMs : static_cast<float>(ms);
+        expected += recorded;
+        EXPECT_FLOAT_EQ(time.GetDeltaMs(), recorded);
     }
     EXPECT_EQ(time.frameCount, 5u);
     EXPECT_NEAR(time.totalMs, expected, 1e-3f);
     EXPECT_NEAR(time.GetTotalSeconds(), expected / 1000.0f, 1e-6f);
 }
 
-// Each frame really lasts 16 ms (1 of work plus a 15 ms sleep). Recording the budget instead makes
-// 60 frames add up to 1.0 s rather than 0.96 s.
-TEST(TimeManager, ShortFramesAdvanceEffectsTimeAtNominalRate) {
-    Ostrel::SDLTimeManager time(60);
-    FakeClock clock;
-    clock.Attach(time);
-    for (int i = 0; i < 60; ++i) {
+// At 60 fps each frame really lasts 16 ms (1 of work plus a 15 ms sleep). Recording the budget
+// instead makes 60 frames add up to 1.0 s rather than 0.96 s. At 144 fps it would be 0.864 s.
+TEST_P(TimeManagerPacing, ShortFramesAdvanceEffectsTimeAtNominalRate) {
+    const Pace& pace = GetParam();
+    Ostrel::SDLTimeManager time(pace.fps);
+    FakeClock clock;
+    clock.Attach(time);
+    for (unsigned int i = 0; i < pace.fps; ++i) {
         time.BeginFrame();
         clock.now += 1;
         time.EndFrame();
     }
     EXPECT_NEAR(time.GetTotalSeconds(), 1.0f, 1e-4f);
+}
+
+// 1000 / 50 is exactly 20, so truncating the sleep loses nothing and the clock keeps step with the
+// recorded time.
+TEST(TimeManager, WholeMillisecondBudgetMatchesClock) {
+    Ostrel::SDLTimeManager time(50);
+    FakeClock clock;
+    clock.Attach(time);
+    const uint64_t start = clock.now;
+    time.BeginFrame();
+    clock.now += 5;
+    time.EndFrame();
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], 15u);
+    EXPECT_FLOAT_EQ(time.deltaMs, 20.0f);
+    EXPECT_EQ(clock.now - start, 20u);
+    // Work that fills the budget exactly is recorded as 20 ms too and adds no sleeping time.
+    time.BeginFrame();
+    clock.now += 20;
+    time.EndFrame();
+    EXPECT_FLOAT_EQ(time.deltaMs, 20.0f);
+    EXPECT_EQ(clock.now - start, 40u);
 }
 
 TEST(TimeManager, FpsBeforeAnyFrameIsInfinite) {
